The three Hulmor footer tables each spell out the same rows below the totals line: loading point and sender, mark and consignee, origin and shipper, destination, seal time and number, and copies. Mostly only the positions differ, so a change to one of these fields has to be repeated by hand in three places, and the few real differences between the footers are hard to see. Describe the shared rows once and let each footer state its own positions and sources. The printed result must stay the same: texts, conditions, lines, columns and element order.

The tables `kRodapeCertificado`, `kRodapeGuia` and `kRodapeGuiaVariante` are each a `Junta` of a totals line, a long `std::to_array` block and one or two closing rows. The totals and date lines already come from builders that take columns. The block in the middle does not: it writes every element in full, eleven of them in the certificate and in the variant and twelve in the first guide.

When I compare the three blocks, nine elements have the same source and condition everywhere: loading point, sender, mark, consignee, origin, destination, seal time, seal number and copies. What changes between them is the line and the column. If the seal time ever needs a condition other than `HoraNaoZero`, somebody has to find and change three `Texto` calls that look almost identical, and a missed one would go unnoticed until that layout is printed.

The repetition also hides what is really different. The certificate and the variant take the shipper from `TransferenciaParte(&W::edtEmbarcador, Parte::Embarcador)`, while the first guide takes it from `Transferencia(&W::edtEmbarcador, "EMBARCADOR")`. With `CheckBox2` checked both give the text of `edtEmbarcador`; without it, one gives the party value and the other the column of the current row. In the present layout that difference is one argument in the middle of a dozen similar lines.

The lines follow a simple rule. The certificate and the first guide put their first five rows at `Base(2)` to `Base(6)`, one line apart. The variant puts the same rows at `Base(2)`, `Base(4)`, `Base(6)`, `Base(8)` and `Base(10)`, two lines apart. So a row's line is 2 plus its index times a step, and the step is the only line information a table has to give for these rows.

The copies do not fit that rule. The certificate has them at `Base(7)` and the variant at `Base(12)`, which is what the step would give for a sixth row, but the first guide has them at `Base(8)` with a step of 1. I therefore pass the copies' position whole, as a `Pos`, instead of deriving it and then correcting it for one table.

The transport field is the other irregular part. The certificate and the variant print `PLACA_VEICULO` after "RODOVIARIO - " as one element. The first guide prints the literal "RODOVIARIO" at column 30 and the shipper's party value at column 55. This field sits between the shipper and the destination in table order, so a single builder for the whole block would need some way to receive one or two elements in its middle.

I prefer two builders with the transport left between them. `LinhasPartes` makes the first three rows, six elements, and `LinhasLacre` makes the destination, the seal row and the copies. Each table keeps its transport as a small `std::to_array` block between the two calls. The plate element then still stands in two tables, which I accept: it is one short line, and it is exactly the part where the layouts disagree.

I could have avoided the split by printing the guide's extra element at column 55 after everything else. The interpreter prints elements in table order, however, so that would change the order of the calls to the printer. The page would probably look the same, but a refactoring should not depend on that, and the split keeps the order exactly.

For the columns I use a small struct, `Par`, with the left and the right column of a row. A call such as `LinhasPartes(1, {25, 93}, {24, 94}, {28, 93})` then reads as three rows from top to bottom. A flat list of six integers would be easier to get wrong. The shipper's source is the last parameter, and its default is the one that the certificate and the variant share, so the first guide is the only table that names a source there.

Take the certificate's mark row. Today it is written as `MARCA` at `Base(3)`, column 24, and the consignee at `Base(3)`, column 94. With a step of 1 and the pair `{24, 94}`, the builder computes `Base(2 + 1)` and gives the same two positions. If the base line is 30, both fields land on line 33 before and after.

Take the variant's destination, written today at `Base(8)`, column 97. `LinhasLacre(2, 97, {36, 100}, {Base(12), 75})` computes `Base(2 + 3 * 2)`, which is `Base(8)`, and leaves the column at 97. Its seal row becomes `Base(2 + 4 * 2)`, which is `Base(10)`, with columns 36 and 100, and the copies stay at `Base(12)`, column 75. With a base line of 30 these are lines 38, 40 and 42, as they are now.

Initialization needs a short check, because the tables are constants at namespace scope that are filled when the library loads. They already call functions that return a `Tabela`, such as `LinhaTotais` and `LinhaData`, inside `Junta`. The new builders do the same and read no other namespace-scope object, so they bring in no dependency on initialization order. The temporaries live until the end of the full expression, which is long enough for `Junta` to copy their rows.

I keep the builders local to these tables instead of proposing them for general use. The order of the fields, the start at `Base(2)` and the default shipper are facts about these three footers, and I have not checked whether other customers' layouts follow them. The comments above the tables that explain the base line and the variant's spacing remain true, since they describe positions that do not move.

A test should pin the printed sequence for each of the three footers: text, line, column and order. The useful cases are `CheckBox2` checked and unchecked, with an `EMBARCADOR` column that differs from the shipper's party value, because that is where the first guide departs from the others. A seal time of 0 and a copies value of 0 should each leave their element out in all three. The first guide's copies at `Base(8)` deserve an explicit check, as they are the one position that a tidier rule would silently move.

@@ -10,24 +10,51 @@
 using namespace certificado;
 using W = host::TF_CertificadoInspecao;
 
+// The columns of a row of two fields, the left one and the right one.
+struct Par {
+  int esquerda = 0;
+  int direita = 0;
+};
+
+// The rows below the totals line, which the three footers print alike but for their places. The
+// first row is at Base(2), each of the next four `passo` lines below the one before it.
+//
+// Rows one to three: the loading point and the sender, the mark and the consignee, the origin and
+// the shipper.
+Tabela LinhasPartes(int passo, Par embarque, Par marca, Par origem,
+                    Fonte embarcador = TransferenciaParte(&W::edtEmbarcador, Parte::Embarcador)) {
+  return {
+      Texto({Base(2), embarque.esquerda}, Transferencia(&W::edtPontoEmbarque, "PONTO_EMBARQUE")),
+      Texto({Base(2), embarque.direita}, TransferenciaParte(&W::edtRemetente, Parte::Remetente)),
+      Texto({Base(2 + passo), marca.esquerda}, Transferencia(&W::edtMarca, "MARCA")),
+      Texto({Base(2 + passo), marca.direita}, ConsignatarioOuDiversos()),
+      Texto({Base(2 + 2 * passo), origem.esquerda}, Origem()),
+      Texto({Base(2 + 2 * passo), origem.direita}, embarcador),
+  };
+}
+
+// Rows four and five: the destination, to the right of the transport that each table prints
+// itself, and the time and number of the seal. Then the copies at `vias`, given whole because the
+// guide's base layout leaves one line more above them.
+Tabela LinhasLacre(int passo, int destino, Par lacre, Pos vias) {
+  return {
+      Texto({Base(2 + 3 * passo), destino}, DestinoOuDiversos()),
+      Texto({Base(2 + 4 * passo), lacre.esquerda}, HoraLacre(), HoraNaoZero),
+      Texto({Base(2 + 4 * passo), lacre.direita}, Coluna("NUMERO_LACRE")),
+      Numero(vias, Vias(), "00", 0, ViasPositivas),
+  };
+}
+
 // Each footer prints its totals line at its base line and the others from
 // the line below it, which stays as the current line: n lines below that one
 // is Base(n + 1).
 const Tabela kRodapeCertificado =
     Junta({LinhaTotais(Base(0), {20, 54, 78, 95, 111}),
+           LinhasPartes(1, {25, 93}, {24, 94}, {28, 93}),
            std::to_array<ElementoCertificado>({
-               Texto({Base(2), 25}, Transferencia(&W::edtPontoEmbarque, "PONTO_EMBARQUE")),
-               Texto({Base(2), 93}, TransferenciaParte(&W::edtRemetente, Parte::Remetente)),
-               Texto({Base(3), 24}, Transferencia(&W::edtMarca, "MARCA")),
-               Texto({Base(3), 94}, ConsignatarioOuDiversos()),
-               Texto({Base(4), 28}, Origem()),
-               Texto({Base(4), 93}, TransferenciaParte(&W::edtEmbarcador, Parte::Embarcador)),
                Texto({Base(5), 25}, Coluna("PLACA_VEICULO", "RODOVIARIO - ")),
-               Texto({Base(5), 92}, DestinoOuDiversos()),
-               Texto({Base(6), 29}, HoraLacre(), HoraNaoZero),
-               Texto({Base(6), 93}, Coluna("NUMERO_LACRE")),
-               Numero({Base(7), 61}, Vias(), "00", 0, ViasPositivas),
            }),
+           LinhasLacre(1, 92, {29, 93}, {Base(7), 61}),
            LinhaData(Base(9), 95, 105, 134)});
 
 // The guide's totals line puts the invoice at 25, the series at 57, the weight at 70, the quantity
@@ -38,20 +65,13 @@
 // totals.
 const Tabela kRodapeGuia =
     Junta({LinhaTotais(Base(0), {25, 57, 70, 90, 110}),
+           LinhasPartes(1, {32, 92}, {30, 97}, {37, 95},
+                        Transferencia(&W::edtEmbarcador, "EMBARCADOR")),
            std::to_array<ElementoCertificado>({
-               Texto({Base(2), 32}, Transferencia(&W::edtPontoEmbarque, "PONTO_EMBARQUE")),
-               Texto({Base(2), 92}, TransferenciaParte(&W::edtRemetente, Parte::Remetente)),
-               Texto({Base(3), 30}, Transferencia(&W::edtMarca, "MARCA")),
-               Texto({Base(3), 97}, ConsignatarioOuDiversos()),
-               Texto({Base(4), 37}, Origem()),
-               Texto({Base(4), 95}, Transferencia(&W::edtEmbarcador, "EMBARCADOR")),
                Texto({Base(5), 30}, Literal("RODOVIARIO")),
                Texto({Base(5), 55}, ValorParte(Parte::Embarcador)),
-               Texto({Base(5), 90}, DestinoOuDiversos()),
-               Texto({Base(6), 39}, HoraLacre(), HoraNaoZero),
-               Texto({Base(6), 92}, Coluna("NUMERO_LACRE")),
-               Numero({Base(8), 78}, Vias(), "00", 0, ViasPositivas),
            }),
+           LinhasLacre(1, 90, {39, 92}, {Base(8), 78}),
            CidadeDaData(Base(10), 50), LinhaData(Base(10), 95, 108, 134)});
 
 // The variant spaces its rows two lines apart (Base(2) up to Base(12)) and puts the town and date
@@ -59,19 +79,11 @@
 // geometry.
 const Tabela kRodapeGuiaVariante =
     Junta({LinhaTotais(Base(0), {32, 63, 70, 90, 114}),
+           LinhasPartes(2, {27, 98}, {26, 103}, {35, 102}),
            std::to_array<ElementoCertificado>({
-               Texto({Base(2), 27}, Transferencia(&W::edtPontoEmbarque, "PONTO_EMBARQUE")),
-               Texto({Base(2), 98}, TransferenciaParte(&W::edtRemetente, Parte::Remetente)),
-               Texto({Base(4), 26}, Transferencia(&W::edtMarca, "MARCA")),
-               Texto({Base(4), 103}, ConsignatarioOuDiversos()),
-               Texto({Base(6), 35}, Origem()),
-               Texto({Base(6), 102}, TransferenciaParte(&W::edtEmbarcador, Parte::Embarcador)),
                Texto({Base(8), 28}, Coluna("PLACA_VEICULO", "RODOVIARIO - ")),
-               Texto({Base(8), 97}, DestinoOuDiversos()),
-               Texto({Base(10), 36}, HoraLacre(), HoraNaoZero),
-               Texto({Base(10), 100}, Coluna("NUMERO_LACRE")),
-               Numero({Base(12), 75}, Vias(), "00", 0, ViasPositivas),
            }),
+           LinhasLacre(2, 97, {36, 100}, {Base(12), 75}),
            CidadeDaData(Base(20), 50), LinhaData(Base(20), 92, 103, 134)});
 
 // The tables above are built once, when the library is loaded, so each footer only interprets a
